When the test that drives the editor over its scripting pipes fails, it says too little about why. A command without a complete answer leaves only an empty text, and a program that closes its pipes still costs the full time limit, or can take the whole test run down with it. A missing registry entry or main window gives no reason either, and the program's log goes with the scratch folder. Please make these failures stop promptly and report the system error, the partial answer and the program's own output where there are any. What passes today must still pass.

The weak spot is `ScriptPipe::command`. It returns the answer once it has seen the "BatchCommand finished:" line and an empty line, and it returns an empty string in every other case. A failed `write`, a program that has gone away and an answer that is merely slow all look the same to the test. Whatever arrived before the time ran out is in `answer`, and it is thrown away when the function returns.

The case of a program that goes away is worse than a poor message. When the writer at the other end of a FIFO closes it, `poll` returns at once with the hang-up condition, and `read` returns 0. The present loop only handles `got > 0`, so it goes round again immediately, without the pause of 100 ms that `poll` normally gives it. It keeps doing so until the limit is reached, which is 60 seconds by default.

The `write` has a similar problem. If nobody reads the pipe any more, POSIX raises SIGPIPE before `write` can return its error, and the default action of that signal ends the process. Unless something else in the test program already ignores the signal, the check for `< 0` never gets to see this error, and the remaining tests in the same process are lost as well.

Take `SelectAll:` as an example, with the program ending after it has read the command but before it has answered. At present `read` returns 0 over and over for 60 seconds, `command` returns an empty string, and the assertion prints the command, a colon and nothing else. With the new behaviour the first `read` that returns 0 ends the wait. The message then says that the program closed its pipe, quotes the answer so far, which is empty here, and goes on to the exit status and the end of the log.

If the program is already gone when `SelectAll:` is written, SIGPIPE with its default action ends the test process today. With the signal ignored, `write` returns -1 with `errno` set to `EPIPE`, and the recorded reason is "writing the command: " followed by the system's text for that error. I ignore the signal in the constructor and put the previous handler back in the destructor, so the process-wide setting changes only while a session exists. The second start of the program happens before the session is constructed, so that program does not inherit the ignored signal.

I want to treat a `read` of 0 as the end of the session, so I have to be sure that it cannot happen in a healthy start. The constructor opens the reading end without blocking, possibly a moment before the module has opened its writing end. On Linux, `poll` reports a hang-up on a FIFO only after a writer has been connected since that end was opened. Until then `poll` simply times out, and the code never reaches `read`. A complete answer is also safe, because the check for completeness runs straight after the chunk that completes it, before any later `read` can return 0.

For passing the reason on, I considered returning a structure with the answer and an error together. The test uses the answer directly as a `juce::String`, with `contains` and `substring`, and an empty string for failure is a convention that works. I therefore keep the return type and store the reason in the session, where the test can read it through an accessor. `command` clears the reason at its start, so a message never shows the failure of an earlier command.

The constructor needs the same care. It retries `open` until the limit and then leaves `isOpen` false, without keeping `errno`. The error is informative here: `ENOENT` means that the pipe was never made, which suggests that the scripting module did not load, while `ENXIO` means that the pipe exists but has no reader yet. I record the error of each failed attempt and clear it once the first pipe opens, so that the last one survives when the time runs out. The second `open` records its own error. The helper that does this copies the text for `errno` before it builds the rest of the string, so that no other call comes in between.

The remaining gaps are in the test body. The check for the main window and the check for the open pipe print nothing beyond the expression. The program's output is kept in a file inside the `ScratchFolder`, which is removed with everything in it when the object goes, so nobody can look at the log afterwards. The last 2000 characters of the log in the failure message solve that, and the exit status beside them tells a crash from a program that still runs. I allow one second for the exit, because a program may close its pipes shortly before it ends.

The scan has a related weakness. When the registry holds no entry for the plug-in, three expectations about `Path`, `Name` and `Vendor` fail against empty strings, and then the check of `Valid` prints the first 2000 characters of the registry, which need not include anything relevant. I put an assertion that the section is not empty in front of them, and it names the section that was looked for. This cannot fail where the test passes today, because `Valid` must already be "1" in that same map. The check of `Valid` keeps its present text and gains the end of the scan's log.

One case stays as it is on purpose. A negative `read` still goes back to the loop, because the descriptor is non-blocking and `EAGAIN` is not a failure. If a more serious read error ever persists, the time limit still ends the wait, and the message then gives the limit in milliseconds together with the partial answer.

The checks on the listed command, on each "BatchCommand finished: OK" and on the window keep their conditions, and only their messages grow. The message expressions are evaluated only when a check fails, so a passing run neither waits for the exit status nor reads the log. I do not add a test that kills the program on purpose, since it would need another full start. What has to be confirmed is that the existing test still passes, and that ending the program by hand during a command gives the new message promptly.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <thread>
 
 /*  Audacity, the editor most people who record a voice use, which on Debian takes plug-ins as LV2
@@ -56,6 +59,12 @@
     file.replaceWithText (kept.joinIntoString ("\n") + "\n");
 }
 
+// The end of what a program printed, for a failure's message: the log goes with the scratch folder.
+juce::String logEnd (const juce::File& log)
+{
+    return "\nThe end of " + log.getFileName() + ":\n" + log.loadFileAsString().getLastCharacters (2000);
+}
+
 /*  One session on the scripting pipes, named per user in the temporary folder. Each command's
     answer ends with its "BatchCommand finished" line and an empty line. */
 class ScriptPipe
@@ -63,16 +72,27 @@
 public:
     explicit ScriptPipe (std::chrono::milliseconds limit)
     {
+        // Writing to a program that is gone shall be an error here, not the end of all the tests.
+        previousHandler = std::signal (SIGPIPE, SIG_IGN);
+
         // The module has opened its end once a writer can open ours without blocking.
         const auto end = std::chrono::steady_clock::now() + limit;
         while (toAudacity < 0 && std::chrono::steady_clock::now() < end)
         {
             toAudacity = open (pipePath ("to").toRawUTF8(), O_WRONLY | O_NONBLOCK);
             if (toAudacity < 0)
+            {
+                noteSystemError ("opening the pipe for commands");
                 std::this_thread::sleep_for (100ms);
+            }
         }
         if (toAudacity >= 0)
+        {
+            failure.clear();
             fromAudacity = open (pipePath ("from").toRawUTF8(), O_RDONLY | O_NONBLOCK);
+            if (fromAudacity < 0)
+                noteSystemError ("opening the pipe for answers");
+        }
     }
 
     ~ScriptPipe()
@@ -80,21 +100,30 @@
         for (auto fd : { toAudacity, fromAudacity })
             if (fd >= 0)
                 close (fd);
+        std::signal (SIGPIPE, previousHandler);
     }
 
     bool isOpen() const noexcept { return toAudacity >= 0 && fromAudacity >= 0; }
 
+    // Why the session did not open or the last command has no answer; empty when all went well.
+    const juce::String& whatWentWrong() const noexcept { return failure; }
+
     static juce::String pipePath (const juce::String& direction)
     {
         return "/tmp/audacity_script_pipe." + direction + "." + juce::String ((int) getuid());
     }
 
-    // The answer to a command; empty when none came within the time.
+    // The answer to a command; empty when none came within the time or the program closed its
+    // pipes (whatWentWrong() then tells which).
     juce::String command (const juce::String& text, std::chrono::milliseconds limit = 60s)
     {
+        failure.clear();
         const auto line = text + "\n";
         if (write (toAudacity, line.toRawUTF8(), line.getNumBytesAsUTF8()) < 0)
+        {
+            noteSystemError ("writing the command");
             return {};
+        }
 
         juce::String answer;
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -107,15 +136,31 @@
                 const auto got = read (fromAudacity, chunk, sizeof (chunk));
                 if (got > 0)
                     answer += juce::String::fromUTF8 (chunk, (int) got);
+                else if (got == 0)
+                {
+                    failure = "the program closed its pipe; the answer so far: \"" + answer + "\"";
+                    return {};
+                }
             }
             if (answer.contains ("BatchCommand finished:") && answer.endsWith ("\n\n"))
                 return answer;
         }
+        failure = "no complete answer within " + juce::String ((juce::int64) limit.count())
+            + " ms; the answer so far: \"" + answer + "\"";
         return {};
     }
 
 private:
+    // To be called straight after the system call that failed, while errno is still its own.
+    void noteSystemError (const char* what)
+    {
+        const auto reason = juce::String::fromUTF8 (std::strerror (errno));
+        failure = juce::String (what) + ": " + reason;
+    }
+
     int toAudacity = -1, fromAudacity = -1;
+    void (*previousHandler) (int) = SIG_DFL;
+    juce::String failure;
 };
 
 TEST (Audacity, ListsTheDeEsserAndAppliesAUserPresetAsTheRenderer)
@@ -148,10 +193,12 @@
         scan.terminate (10s);
     }
     auto registered = configSection (registry, entry);
+    ASSERT_FALSE (registered.empty()) << "the scan left no section " << entry << logEnd (scratch.file ("scan.log"));
     EXPECT_EQ (registered["Path"], lv2Uri());
     EXPECT_EQ (registered["Name"], "Verdigo Deess Lite");
     EXPECT_EQ (registered["Vendor"], "Quarrow");
-    ASSERT_EQ (registered["Valid"], "1") << registry.loadFileAsString().substring (0, 2000);
+    ASSERT_EQ (registered["Valid"], "1") << registry.loadFileAsString().substring (0, 2000)
+                                         << logEnd (scratch.file ("scan.log"));
     EXPECT_EQ (registered["Enabled"], "1");
 
     // The moved settings as a user preset, keyed as Audacity keys its LV2 effects' settings: by
@@ -183,14 +230,23 @@
     while (! x.findWindow (audacity.processId(), "Audacity") && std::chrono::steady_clock::now() < end
            && ! audacity.waitForExit (100ms))
         ;
-    ASSERT_TRUE (x.findWindow (audacity.processId(), "Audacity").has_value());
+    // For the failure messages: whether the program still runs, and what it printed last.
+    const auto programState = [&]
+    {
+        const auto status = audacity.waitForExit (1s);
+        return (status ? "the program ended with status " + juce::String (*status)
+                       : juce::String ("the program still runs"))
+            + logEnd (scratch.file ("audacity.log"));
+    };
+    ASSERT_TRUE (x.findWindow (audacity.processId(), "Audacity").has_value()) << programState();
     std::this_thread::sleep_for (2s);
     ScriptPipe pipe (30s);
-    ASSERT_TRUE (pipe.isOpen());
+    ASSERT_TRUE (pipe.isOpen()) << pipe.whatWentWrong() << "\n" << programState();
 
     // Listed as a command, under the id made from its name.
     const auto commands = pipe.command ("GetInfo: Type=Commands Format=JSON");
-    EXPECT_TRUE (commands.contains ("\"id\":\"VerdigoDeessLite\"")) << commands.substring (0, 2000);
+    EXPECT_TRUE (commands.contains ("\"id\":\"VerdigoDeessLite\""))
+        << commands.substring (0, 2000) << pipe.whatWentWrong() << "\n" << programState();
 
     const auto input = testVoice (rate, 2.0);
     ASSERT_TRUE (writeAudio (scratch.file ("in.wav"), input, rate));
@@ -200,7 +256,8 @@
            "Export2: Filename=\"" + scratch.file ("out.wav").getFullPathName() + "\" NumChannels=2" })
     {
         const auto answer = pipe.command (c);
-        ASSERT_TRUE (answer.contains ("BatchCommand finished: OK")) << c << ": " << answer;
+        ASSERT_TRUE (answer.contains ("BatchCommand finished: OK"))
+            << c << ": " << answer << pipe.whatWentWrong() << "\n" << programState();
     }
 
     // Audacity ignores the latency port: its output is the plug-in's at the preset's settings,
